The layout file tests never check the `Error` that `ReadLayoutFile` returns. A reader that treated an unreadable ZorBar.dat as an empty one, or ignored a failure to create a missing one, would still pass. Please add coverage for both failures: an error text is given, no records come back, and the file is not reported as created. Reading must also work normally again once access is restored, with existing records intact. The tests should confirm too that a newly created file and a file with bad records among good ones are not read errors.

`TLayoutFileRead` has four fields, and the present cases look at three of them. The missing-file case checks `Created` and `Records`, and the bad-records case checks `Records` and `Skipped`. `Error` is documented as set when the file could not be read or created, with no records then, but these checks never look at it. That promise is therefore untested in both directions: nothing shows that it is set on failure, and nothing shows that it stays empty on success.

The gap matters because an unreadable file and an empty file both give an empty `Records`. If two stored toolbars cannot be read, `Error` is what tells the main window that they still exist on disk. Without it, the program would probably carry on as if there were no toolbars, and a later write could replace the good records. The reader is meant to distinguish the two situations, so the tests should as well.

Two failures are worth staging, one for each half of the documented condition. In the first, the file exists but its owner may only write it, so opening it for reading is refused. In the second, the file is missing and its folder has read and search permission but no write permission, so no new entry can be made there. I prefer permissions to a path inside a nonexistent folder, because the documentation does not say whether the reader creates folders, and a test should not settle that by accident.

Permissions mean nothing to root, so both reads go through `RunUnprivileged`, which hands the folder to nobody and runs the check with that user's rights when the tests run as root. What the check changes in memory stays in the forked child, so each `TLayoutFileRead` from a refused read is examined inside the lambda. What happens on disk is seen by the parent, so the follow-up checks come after the call, once the permissions are restored.

Take a file holding the records One and Two, 16,000 bytes in all, with only `QFile::WriteOwner` set. The present cases have no expectation for it, so a reader returning an empty `Records` and an empty `Error` would go unnoticed. The new case requires a nonempty `Error`, `Created` false and no records. After read permission returns, the same path must give an empty `Error` and exactly the two original records, which also shows that the failed read did not truncate or recreate the file.

For the missing file in a closed folder, the new case again requires a nonempty `Error`, `Created` false and no records. I then check that no ZorBar.dat exists. After the folder's write permission returns, a second read must report `Created` as true with an empty `Error`. This ties the first failure to the folder's permissions and not to something else about the path. Restoring the permissions also lets `QTemporaryDir` delete its contents, and since I use only `EXPECT` checks in between, a failed one does not skip that step.

The opposite direction needs just one expectation in each of two existing cases. A missing file that is created successfully gives `Created` true and no records, and its `Error` should be empty. The file with five skipped pieces still yields First and Fourth; its problems belong in `Skipped`, so `Error` should be empty there too. A reader that put a skipped record's reason into `Error` would pass today and would fail with this expectation.

I compare against an empty `QString` for success and only test for nonempty text on failure. The exact wording probably includes a system message, and pinning it would make the tests brittle without protecting anything a caller relies on. I also leave `Skipped` alone in the failure cases, because its documentation covers records left out of a file, not a file that never opened. The comment at the top lists what the tests cover, so it should mention the file that cannot be read or created.

@@ -1,5 +1,5 @@
 // The toolbar layout file: the 8,000-byte record byte for byte, refused records, reading a file
-// with bad records among good ones, and the atomic rewrite.
+// with bad records among good ones, a file that cannot be read or created, and the atomic rewrite.
 #include "mainwin/zorbar.h"
 
 #include "common/unprivileged.h"
@@ -201,6 +201,8 @@
     const TLayoutFileRead read = ReadLayoutFile(file);
     EXPECT_TRUE(read.Created);
     EXPECT_TRUE(read.Records.isEmpty());
+    // A first start without the file is no failure.
+    EXPECT_EQ(read.Error, QString());
     // A missing file is made as an empty file, which holds zero records.
     EXPECT_EQ(QFileInfo(file).size(), 0);
     // The second read finds the file the first one made, so Created reports only a real creation.
@@ -219,6 +221,8 @@
         + *EncodeTBRec(named("default")) + *EncodeTBRec(named("Fourth")) + QByteArray(10, 'x'));
 
     const TLayoutFileRead read = ReadLayoutFile(file);
+    // Bad records are told in Skipped; the file itself was read, so there is no error.
+    EXPECT_EQ(read.Error, QString());
     // Only First and Fourth survive, in file order; each bad record is skipped at its own 8,000
     // bytes, so Fourth is still found at its record boundary.
     ASSERT_EQ(read.Records.size(), 2);
@@ -226,6 +230,44 @@
     EXPECT_EQ(read.Records[1].Name, "Fourth");
     // the count, the name, the second "first", the fixed toolbar's name, the tail
     EXPECT_EQ(read.Skipped.size(), 5) << read.Skipped.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(LayoutFileTest, AFileThatCannotBeReadIsAnErrorAndKeepsItsRecords)
+{
+    const QList<TTBRec> records{named("One"), named("Two")};
+    put(*EncodeTBRec(records[0]) + *EncodeTBRec(records[1]));
+    // The file is there but may not be read; that must not look like a file without toolbars.
+    QFile::setPermissions(file, QFile::WriteOwner);
+    RunUnprivileged({dir.path()}, [&] {
+        const TLayoutFileRead read = ReadLayoutFile(file);
+        EXPECT_FALSE(read.Error.isEmpty());
+        EXPECT_FALSE(read.Created);
+        EXPECT_TRUE(read.Records.isEmpty());
+    });
+    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    // The failed read left the file as it was.
+    const TLayoutFileRead again = ReadLayoutFile(file);
+    EXPECT_EQ(again.Error, QString());
+    EXPECT_EQ(again.Records, records);
+}
+
+TEST_F(LayoutFileTest, AMissingFileThatCannotBeCreatedIsAnError)
+{
+    // The folder can be searched but takes no new file.
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    RunUnprivileged({dir.path()}, [&] {
+        const TLayoutFileRead read = ReadLayoutFile(file);
+        EXPECT_FALSE(read.Error.isEmpty());
+        EXPECT_FALSE(read.Created);
+        EXPECT_TRUE(read.Records.isEmpty());
+    });
+    // QTemporaryDir needs the write permission back too, to remove the folder.
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    // Only the folder's permissions stood in the way: the same path can be created now.
+    const TLayoutFileRead again = ReadLayoutFile(file);
+    EXPECT_EQ(again.Error, QString());
+    EXPECT_TRUE(again.Created);
 }
 
 TEST_F(LayoutFileTest, WritingReplacesTheFileWholeOrNotAtAll)
